Working out how close one seed's run comes to its target by stepping still draws every peck of a block singly, even after the block has missed a character and can spell no more. For targets hundreds of characters long, nearly all the work goes there. Let stepping pass the remainder of a missed block quickly when it is long, with every reported closeness, draw count and peck count unchanged.

For each block, step_closeness calls next_counted once per target character and once more for the comparing peck. The flag `on` records whether the block still spells the target, but it does not shorten the loop. Once `on` is false, the remaining iterations only move `s` and `draws` forward, yet each of them still takes single draws and tests the code. Random pecks usually miss at the first or second character, so with a long target almost the whole loop is spent on pecks whose codes no longer matter.

Those pecks cannot simply be dropped, because the next block starts where this one ends and `draws` is part of the reported outcome. What is needed is the number of draws up to the n-th counted one and the state that this draw leaves. draws_to_counted already gives the first by classifying a batch of 256 draws at a time, and jump_ahead gives the second. I combine them in a small helper, pass_counted, and have the loop leave a block at its first miss. Keeping one set of lanes alive across blocks would avoid seeding them again, but the character comparison would then have to work from masks and positions inside a batch, which is a much larger change for the same answers.

Batches are not free: the lanes have to be seeded and the state jumped for each block. When few pecks are left, stepping them is probably cheaper, so pass_counted keeps calling next_counted below 64 pecks. That threshold is a judgement, not a measurement, and it affects speed alone, since both branches reach the same state and the same draw count.

Take a 300-character target and a block that misses at its first character. Today that block makes 301 calls of next_counted. With the change it makes one, `left` is 300, and the rest goes through draws_to_counted, which should need about 400 draws, or two batches. With a 12-character target and a miss at the third character, 10 pecks are left, so the block still makes 13 calls, as it does now. In both cases `spelled` is the same as before: 0 in the first and 2 in the second. A block that spells everything leaves `left` at 1, which is the comparing peck, and an empty target skips the loop and also passes one peck. If `cap` is shorter than the target, the peck after the last typeable character is drawn and the block is then left, so no character beyond `cap` is compared.

The kernel is fetched once per call of step_closeness, ahead of the blocks. That call can now happen on worker threads, which should be safe because the choice is worked out once per process, but it is worth confirming. A test should compare `chars`, `draws` and `pecks` with a plain peck-by-peck loop for several seeds. It should use target lengths on both sides of the threshold, such as 63, 64 and 65, and one of several hundred characters, with `cap` both equal to the length and below it.

@@ -55,6 +55,25 @@
     }
 }
 
+// Fewer counted draws than this are stepped: seeding the lanes and jumping to
+// the state they end at would hardly pay. Either way gives the same answer.
+constexpr std::uint64_t worth_batches = 64;
+
+// The state after the next `n` counted draws from `s` (n at least 1), and the
+// draws they took, for pecks whose codes do not matter.
+std::uint32_t pass_counted(classify_fn classify, std::uint32_t s, std::uint64_t n,
+                           std::uint64_t& drawn) {
+    if (n < worth_batches) {
+        for (; n > 0; --n) {
+            s = next_counted(s, drawn);
+        }
+        return s;
+    }
+    const auto taken = draws_to_counted(classify, s, n);
+    drawn += taken;
+    return jump_ahead(s, taken);
+}
+
 // The position of the comparing peck of the block whose first character
 // `w.state` drew.
 std::uint32_t trigger_of(classify_fn classify, const near_window& w, std::size_t length) {
@@ -95,15 +114,20 @@
     std::uint32_t s = seed;
     std::uint64_t draws = 0;
     closeness best;
+    const auto classify = best_kernel().classify;
     for (std::uint64_t j = 0; j < blocks; ++j) {
         std::uint32_t spelled = 0;
-        bool on = true;
-        for (std::size_t i = 0; i < length; ++i) {
+        // The block's counted pecks still to come, the comparing one the last.
+        std::uint64_t left = length + 1;
+        while (left > 1) {
             s = next_counted(s, draws);
-            on = on && i < cap && spells(s, folded[i]);
-            spelled += on ? 1 : 0;
+            --left;
+            if (spelled >= cap || !spells(s, folded[spelled])) {
+                break;
+            }
+            ++spelled;
         }
-        s = next_counted(s, draws);
+        s = pass_counted(classify, s, left, draws);
         if (j == 0 || spelled > best.chars) {
             best = {spelled, {draws, (j + 1) * (length + 1)}};
         }
